The input tests mostly read one answer at a time: whether something was just pressed, is held, or was just released. A key, mouse button or controller button whose released state never cleared would still pass, and so would a release reported together with its press. Apart from their ids in touch mode, the pointer samples that the user interface reads are not checked directly.

Please make these tests pin down the full press, hold, release and idle sequence for keys, mouse buttons, fingers and controller buttons, including quick taps and a polled controller, without losing any existing check.

The input layer answers three questions about anything that can be pressed: is it held, did it go down this frame, and did it go up this frame. The rule is that the last two hold for exactly one frame, while held lasts until the release. The present tests check that rule only in fragments, because each expectation asks one of the three questions and says nothing about the other two.

Left Shift shows the gap. On the press frame the test reads `getKeyDown` by code and `getKey` by name, but it does not ask whether `getKeyUp` is false. On the release frame it reads `getKeyUp` as true and `getKey` as false, and then it moves on to Space. Nothing looks at Shift one frame later, so a released flag that was never cleared would go unnoticed.

The other devices have the same hole. The mouse test presses button 1, sees `Fire2` go down and stay held, and ends there, so the release is never exercised in that test. The controller test stops on the frame where `getButtonUp("Jump")` is true. The scripted click reads `getMouseButtonDown(0)` on the press frame and afterwards looks only at the counter.

The second weakness is the pointer samples. `PointerSample` carries its own `down`, `pressed` and `released` flags, and `UiService` takes a vector of these samples, so they decide whether a control reacts. A mistake there would surface only indirectly, as a click that does not arrive, and it would be hard to trace back to the sample.

I want the three answers compared as one value. A small `Press` struct with `held`, `down` and `up`, plus the four constants `Idle`, `Pressed`, `Held` and `Released`, lets a check state the whole expectation in one line. The alternative is two more `EXPECT_FALSE` lines beside each existing check. That would triple the length and make it easy to forget one of them, which is how the present gaps arise.

The struct uses a defaulted `operator==`, which fits the language level the file needs already. It also gets a stream operator, because a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes. With the operator a failure prints all three flags, and that justifies including `<ostream>`.

The readers belong in the `InputLayer` fixture, since they all go through `input_`. `keyState` is a template, because `getKey`, `getKeyDown` and `getKeyUp` each accept either a `KeyCode` or a name. The same helper can therefore confirm that asking for "left shift" follows the code through press and release. `buttonState` and `mouseState` do the same job for named buttons and mouse buttons.

For pointers I need two readers. `pointer` returns the sample for an id or null, so a test can tell a missing sample from an idle one. `pointerState` reduces a sample to a `Press` and treats a missing sample as `Idle`. That leniency matters for the mouse, because the header does not promise a sample for a button that nobody is using, and the tests should not invent such a promise. Where absence is the point, as with a lifted finger, the check compares `pointer` with null instead.

`TouchModeInput` has to derive from `InputLayer` to share these readers, so `InputLayer` takes the touch flag and passes it to `UiFixture`. The default stays false, which leaves the ordinary input tests in the mode they run in today. In touch mode the finger that the mouse stands for should then read `Held` after the move, `Released` on lifting, and be gone one frame later.

Take the Space tap as an example. Today the first frame checks that `getButtonDown("Jump")` is true and `getKeyUp` is false, and the second checks that `getKeyUp` is true and `getKey` is false. If the up flag stayed set from then on, all four checks would still pass. With the new checks both the key and "Jump" must read held 1, down 1, up 0, then 0, 0, 1, and then 0, 0, 0 on a third frame, so the stuck flag fails on that last step.

The mouse deserves a test that goes through all three buttons. The header gives the ids -1, -2 and -3 for left, right and middle, so the pointer id is -1 minus the button index. For button 1 the expected sequence is `Pressed`, `Held`, `Released`, `Idle` on both `mouseState(1)` and the sample with id -2, while buttons 0 and 2 remain `Idle`. That also catches crossed indices, which a check on `Fire2` alone can miss. `anyKey` and `anyKeyDown` should follow the same sequence, because nothing else is pressed in that test.

Taps need care because a release in the same batch as its press is held back. I keep the mouse tap and the finger tap in separate batches, since how a held-back event interacts with later events in the same batch is not something these tests should assume. For the finger, the second frame must show phase `Ended` and a sample with `removed` set, and the third frame must show no touch and no sample. A separate case with two fingers checks that lifting one leaves the other held and moves it to index 0.

The controller also has an entry point that the controller test does not use: `setGamepadPoller`, documented as running first in every `beginFrame`. A poller that hands over the button state on each frame should produce the same four states as `setGamepad` called from outside, visible in the very frame that polled it. Counting the calls over five frames pins down that it runs once per frame. I leave the trigger check on "UseEquipment" as a plain held check, because whether an analogue pull also reports a down edge still has to be settled before a test relies on it.

No existing check may be weakened on the way. Wherever a combined comparison takes the place of single ones, it must include the same true and false answers: `Released` for Shift contains both the old `getKeyUp` and the old `getKey` expectation. The axis values, the warning for an unknown key, the ten-finger limit and the click counts stay as separate checks. In the ten-finger test I add that finger 10, which is dropped, has no sample, and that finger 3 has lost its sample once finger 77 is down.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ScriptedClick.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,100 @@
 namespace
 {
 
+// The three answers that the input layer gives about anything that can be pressed. They are
+// compared as one value, so a check on a press also fails when a release is reported with it.
+struct Press
+{
+    bool held, down, up;
+
+    bool operator==(const Press&) const = default;
+};
+
+constexpr Press Idle{false, false, false};
+constexpr Press Pressed{true, true, false};
+constexpr Press Held{true, false, false};
+constexpr Press Released{false, false, true};
+
+// Lets a failed comparison print the three answers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Press& p)
+{
+    return out << "held " << p.held << ", down " << p.down << ", up " << p.up;
+}
+
 class InputLayer : public UiFixture
-{};
+{
+protected:
+    explicit InputLayer(bool touch = false) : UiFixture(touch) {}
+
+    // Takes a key code or a key name.
+    template <class Key>
+    Press keyState(const Key& k) const
+    {
+        return {input_->getKey(k), input_->getKeyDown(k), input_->getKeyUp(k)};
+    }
+    Press buttonState(const char* name) const
+    {
+        return {input_->getButton(name), input_->getButtonDown(name), input_->getButtonUp(name)};
+    }
+    Press mouseState(int button) const
+    {
+        return {input_->getMouseButton(button), input_->getMouseButtonDown(button), input_->getMouseButtonUp(button)};
+    }
+    // The sample that the user interface gets for this pointer, or null when it gets none.
+    const PointerSample* pointer(int id) const
+    {
+        for (const PointerSample& p : input_->pointers())
+            if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+    // A pointer without a sample counts as idle; use pointer() where its absence matters.
+    Press pointerState(int id) const
+    {
+        const PointerSample* p = pointer(id);
+        if (!p)
+            return Idle;
+        return {p->down, p->pressed, p->released};
+    }
+};
 
 TEST_F(InputLayer, KeysArePressedForOneFrameHeldAndReleased)
 {
     load();
     key(true, "Left Shift");
     frame();
-    EXPECT_TRUE(input_->getKeyDown(KeyCode::LeftShift));
+    EXPECT_EQ(keyState(KeyCode::LeftShift), Pressed);
     // Keys can be asked for by name as well as by code, and the case of the name does not matter.
-    EXPECT_TRUE(input_->getKey("left shift"));
+    EXPECT_EQ(keyState("left shift"), Pressed);
     EXPECT_TRUE(input_->anyKeyDown());
     frame();
-    EXPECT_FALSE(input_->getKeyDown(KeyCode::LeftShift));
-    EXPECT_TRUE(input_->getKey(KeyCode::LeftShift));
+    EXPECT_EQ(keyState(KeyCode::LeftShift), Held);
+    EXPECT_EQ(keyState("left shift"), Held);
     EXPECT_FALSE(input_->anyKeyDown());
     EXPECT_TRUE(input_->anyKey());
     key(false, "Left Shift");
     frame();
-    EXPECT_TRUE(input_->getKeyUp(KeyCode::LeftShift));
-    EXPECT_FALSE(input_->getKey(KeyCode::LeftShift));
+    EXPECT_EQ(keyState(KeyCode::LeftShift), Released);
+    EXPECT_EQ(keyState("left shift"), Released);
+    EXPECT_FALSE(input_->anyKey());
+    // The released state ends after one frame, just as the pressed state does.
+    frame();
+    EXPECT_EQ(keyState(KeyCode::LeftShift), Idle);
 
     // A tap inside one frame: pressed in this frame, released in the next.
     key(true, "Space");
     key(false, "Space");
     frame();
-    EXPECT_TRUE(input_->getButtonDown("Jump"));
     // Both events arrived before the same frame, yet the release is held back so that the press
     // can be seen on its own.
-    EXPECT_FALSE(input_->getKeyUp(KeyCode::Space));
-    frame();
-    EXPECT_TRUE(input_->getKeyUp(KeyCode::Space));
-    EXPECT_FALSE(input_->getKey(KeyCode::Space));
+    EXPECT_EQ(keyState(KeyCode::Space), Pressed);
+    EXPECT_EQ(buttonState("Jump"), Pressed);
+    frame();
+    EXPECT_EQ(keyState(KeyCode::Space), Released);
+    EXPECT_EQ(buttonState("Jump"), Released);
+    frame();
+    EXPECT_EQ(keyState(KeyCode::Space), Idle);
+    EXPECT_EQ(buttonState("Jump"), Idle);
 
     // The capture has to exist before the message is logged, so it is created ahead of the event.
     LogCapture capture;
@@ -123,14 +185,52 @@
     EXPECT_FLOAT_EQ(input_->getAxisRaw("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(input_->getAxisRaw("Mouse Y"), -2.0f);
     EXPECT_FLOAT_EQ(input_->getAxisRaw("Mouse ScrollWheel"), 0.2f);
-    EXPECT_TRUE(input_->getButtonDown("Fire2"));
-    EXPECT_FALSE(input_->getButton("Fire1"));
+    EXPECT_EQ(buttonState("Fire2"), Pressed);
+    EXPECT_EQ(buttonState("Fire1"), Idle);
     frame();
     // Movement belongs to one frame and returns to zero without a new event, whereas the button
     // stays held until it is released.
     EXPECT_FLOAT_EQ(input_->getAxisRaw("Mouse X"), 0.0f);
-    EXPECT_TRUE(input_->getButton("Fire2"));
-    EXPECT_FALSE(input_->getButtonDown("Fire2"));
+    EXPECT_EQ(buttonState("Fire2"), Held);
+    mouseUp(1);
+    frame();
+    EXPECT_EQ(buttonState("Fire2"), Released);
+    frame();
+    EXPECT_EQ(buttonState("Fire2"), Idle);
+}
+
+TEST_F(InputLayer, EachMouseButtonHasItsOwnStateAndPointer)
+{
+    load();
+    mouseTo(50, 60);
+    for (int button = 0; button < 3; ++button)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        for (Press expected : {Pressed, Held, Released, Idle})
+        {
+            if (expected == Pressed)
+                mouseDown(button);
+            if (expected == Released)
+                mouseUp(button);
+            frame();
+            // The pointers are -1 for left, -2 for right and -3 for middle. The two buttons that
+            // are not being used must stay idle throughout.
+            for (int other = 0; other < 3; ++other)
+            {
+                EXPECT_EQ(mouseState(other), other == button ? expected : Idle);
+                EXPECT_EQ(pointerState(-1 - other), other == button ? expected : Idle);
+            }
+            EXPECT_EQ(input_->anyKey(), expected.held);
+            EXPECT_EQ(input_->anyKeyDown(), expected.down);
+            if (expected == Pressed)
+            {
+                const PointerSample* p = pointer(-1 - button);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->button, button);
+                EXPECT_EQ(p->position, (Vec2{50, 60}));
+            }
+        }
+    }
 }
 
 TEST_F(InputLayer, TouchesHaveIdsPositionsAndPhases)
@@ -152,13 +252,74 @@
     frame();
     EXPECT_EQ(input_->getTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input_->getTouch(0).deltaPosition, (Vec2{5, 0}));
+    EXPECT_EQ(pointerState(4), Held);
     touchUp(4);
     frame();
     // A lifted finger stays listed for one more frame with phase Ended, so that game code can see
     // it, and is gone in the next.
     EXPECT_EQ(input_->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(pointerState(4), Released);
     frame();
     EXPECT_EQ(input_->touchCount(), 0);
+    EXPECT_EQ(pointer(4), nullptr);
+}
+
+TEST_F(InputLayer, MouseAndFingerTapsInsideOneFrameAreSpreadOverTwo)
+{
+    load();
+    mouseTo(100, 100);
+    mouseDown();
+    mouseUp();
+    frame();
+    EXPECT_EQ(mouseState(0), Pressed);
+    EXPECT_EQ(pointerState(-1), Pressed);
+    frame();
+    EXPECT_EQ(mouseState(0), Released);
+    EXPECT_EQ(pointerState(-1), Released);
+    frame();
+    EXPECT_EQ(mouseState(0), Idle);
+    EXPECT_EQ(pointerState(-1), Idle);
+
+    touchDown(2, 30, 40);
+    touchUp(2);
+    frame();
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(pointerState(2), Pressed);
+    ASSERT_NE(pointer(2), nullptr);
+    EXPECT_EQ(pointer(2)->position, (Vec2{30, 40}));
+    frame();
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(pointerState(2), Released);
+    // The sample says itself that the finger will not be there in the next frame.
+    ASSERT_NE(pointer(2), nullptr);
+    EXPECT_TRUE(pointer(2)->removed);
+    frame();
+    EXPECT_EQ(input_->touchCount(), 0);
+    EXPECT_EQ(pointer(2), nullptr);
+}
+
+TEST_F(InputLayer, TwoFingersArePressedAndLiftedSeparately)
+{
+    load();
+    touchDown(1, 10, 20);
+    frame();
+    EXPECT_EQ(pointerState(1), Pressed);
+    touchDown(2, 300, 20);
+    frame();
+    EXPECT_EQ(pointerState(1), Held);
+    EXPECT_EQ(pointerState(2), Pressed);
+    touchUp(1);
+    frame();
+    EXPECT_EQ(pointerState(1), Released);
+    EXPECT_EQ(pointerState(2), Held);
+    frame();
+    // The finger that stays down is now the only touch, so it is found at index 0.
+    EXPECT_EQ(pointer(1), nullptr);
+    EXPECT_EQ(pointerState(2), Held);
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->getTouch(0).fingerId, 2);
 }
 
 TEST_F(InputLayer, TouchesPastTenFingersAreDroppedWithOneWarning)
@@ -179,19 +340,24 @@
     // ten again.
     touchUp(3);
     frame();
+    EXPECT_EQ(pointerState(3), Released);
+    EXPECT_EQ(pointerState(4), Held);
+    EXPECT_EQ(pointer(10), nullptr); // dropped, so the user interface does not see it either
     touchDown(77, 5, 5);
     frame();
     ASSERT_EQ(input_->touchCount(), 10);
     EXPECT_EQ(input_->touches().back().fingerId, 77);
     EXPECT_EQ(input_->touches().back().phase, TouchPhase::Began);
+    EXPECT_EQ(pointerState(77), Pressed);
+    EXPECT_EQ(pointer(3), nullptr);
 }
 
 // Passes true to the fixture to switch on touch mode, in which mouse events are reported as finger
 // 0.
-class TouchModeInput : public UiFixture
+class TouchModeInput : public InputLayer
 {
 protected:
-    TouchModeInput() : UiFixture(true) {}
+    TouchModeInput() : InputLayer(true) {}
 };
 
 TEST_F(TouchModeInput, MouseActsAsFingerZero)
@@ -209,9 +375,14 @@
     // The user interface sees a finger, not a mouse pointer.
     for (const auto& p : input_->pointers())
         EXPECT_GE(p.id, 0);
+    EXPECT_EQ(pointerState(0), Held);
     mouseUp();
     frame();
     EXPECT_EQ(input_->getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(pointerState(0), Released);
+    frame();
+    EXPECT_EQ(input_->touchCount(), 0);
+    EXPECT_EQ(pointer(0), nullptr);
 }
 
 TEST_F(InputLayer, GameControllerFeedsTheSameAxesAndButtons)
@@ -233,19 +404,51 @@
     // The stick reports up as negative and the axis reports up as positive, so -0.5 arrives as
     // 0.5.
     EXPECT_FLOAT_EQ(input_->getAxisRaw("Mouse Y"), 0.5f);
-    EXPECT_TRUE(input_->getButtonDown("Jump"));
+    EXPECT_EQ(buttonState("Jump"), Pressed);
     EXPECT_TRUE(input_->anyKeyDown());
     frame();
-    EXPECT_FALSE(input_->getButtonDown("Jump"));
-    EXPECT_TRUE(input_->getButton("Jump"));
+    EXPECT_EQ(buttonState("Jump"), Held);
+    EXPECT_FALSE(input_->anyKeyDown());
+    EXPECT_TRUE(input_->anyKey());
     pad.buttons[size_t(GamepadButton::South)] = false;
     pad.axes[size_t(GamepadAxis::TriggerRight)] = 0.9f;
     // The changed state is handed over again before the frame that should see it.
     input_->setGamepad(0, pad);
     frame();
-    EXPECT_TRUE(input_->getButtonUp("Jump"));
+    EXPECT_EQ(buttonState("Jump"), Released);
     // The trigger is an analogue axis, but pulled to 0.9 it counts as a held button.
     EXPECT_TRUE(input_->getButton("UseEquipment"));
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Idle);
+    EXPECT_TRUE(input_->getButton("UseEquipment"));
+}
+
+TEST_F(InputLayer, PolledControllerIsSeenInTheFrameThatPollsIt)
+{
+    load();
+    bool south = false;
+    int polls = 0;
+    input_->setGamepadPoller([&](Input& in) {
+        ++polls;
+        GamepadState pad;
+        pad.connected = true;
+        pad.buttons[size_t(GamepadButton::South)] = south;
+        in.setGamepad(0, pad);
+    });
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Idle);
+    south = true;
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Pressed);
+    // The poller reports the button as down again, which must not count as a second press.
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Held);
+    south = false;
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Released);
+    frame();
+    EXPECT_EQ(buttonState("Jump"), Idle);
+    EXPECT_EQ(polls, 5); // once per frame
 }
 
 TEST_F(InputLayer, CursorLockAndVisibilityReachTheWindow)
@@ -289,9 +492,12 @@
     EXPECT_TRUE(pushScriptedClick(rt_, *input_, "Canvas/Panel/PlayButton"));
     frame();
     EXPECT_EQ(counter.plays, 0); // pressed; the release comes next frame
-    EXPECT_TRUE(input_->getMouseButtonDown(0));
+    EXPECT_EQ(mouseState(0), Pressed);
+    EXPECT_EQ(pointerState(-1), Pressed);
     frame();
     EXPECT_EQ(counter.plays, 1);
+    EXPECT_EQ(mouseState(0), Released);
+    EXPECT_EQ(pointerState(-1), Released);
 
     EXPECT_TRUE(pushScriptedClick(rt_, *input_, "PlayButton")); // by object name
     frame();
